The engine_poller test waits for the poller's events without any time bound. If an expected reading or command never arrives, the test run hangs and doesn't say which event is missing. A missing event should instead fail the test within a bounded time and show what did arrive. The first two waits should also check the events they got before the test queues another command.

The test's thread learns what the poller did through handed_over::wait_for, which blocks in changed.wait until events.size() >= count. That predicate is the only way out. If the poller hands over fewer events than the test counts on, nothing ever makes the predicate true, and the test's thread sleeps for good. This is exactly the regression the test should report, yet it shows up as a stuck run with no message.

The results of the first two waits are also thrown away: seen.wait_for(1) and seen.wait_for(3) stand as bare statements. Suppose the poller runs the pause command but does not read afterwards. The events are then "reading 1" and "pause", so events.size() is 2, the predicate 2 >= 3 stays false, and the test never gets past the second wait. With a bounded wait, the same call returns those two events once the time is up. A comparison with "reading 1", "pause", "reading 2" then fails, and the failure output shows both lists.

I put the bound inside wait_for by using the condition variable's own timed wait with the same predicate. Sleeping and then looking at events would make every good run slower and still depend on timing. The timed wait returns as soon as the count is reached, so a generous limit of 30 seconds costs a passing run nothing and leaves room for a loaded machine. On a timeout, wait_for returns the events that have arrived rather than a flag, because the caller can compare that list directly and the list says which event is absent.

A bound alone is not enough, because with the first two results still ignored the test would carry on after a timeout. It would queue the next command in a state its comments rule out: queuing before the first reading changes the order, and a second run too early replaces the first command. These two checks therefore have to be fatal, so I use ASSERT_EQ. Leaving the block early is safe as long as the engine_poller destructor stops its thread, which it probably does by waking and joining it. The checks also catch a wrong event that still satisfies the count. If an empty command result were reported as a failure, the third event would be "failed: " instead of "reading 2". Today the wait accepts that and moves on, while the new comparison stops right there.

The exact comparisons are sound for a correct poller: the interval is far longer than the test, so after the first reading nothing more should arrive until a command is queued. The last wait, for five events, already sits inside an EXPECT_EQ, so it needs no change and simply gets a shorter list if something is missing. One case stays outside this bound: a poller thread that is itself stuck would probably still block the destructor. The comment at the top that describes the waiting has to mention the limit as well.

@@ -2,8 +2,8 @@
  * Checks that engine replies are read into one reading, including escapes and filters, and checks
  * the rule for when failed items are asked for. It also checks the order in which engine_poller
  * runs commands and readings. handed_over collects, in order, what the poller's thread hands over,
- * and lets the test's thread wait until a given count has arrived, so the poller test sees a fixed
- * sequence without sleeping.
+ * and lets the test's thread wait, up to a limit, until a given count has arrived, so the poller
+ * test sees a fixed sequence without sleeping and can tell when an event is missing.
  */
 #include "notifier/engine_reading.h"
 
@@ -105,10 +105,14 @@
         }
         changed.notify_all();
     }
-    // Returns a copy of all events once at least count of them have arrived.
+    // How long one wait may last: far more than the poller needs, so that in practice only an
+    // event that never comes uses it up.
+    static constexpr std::chrono::seconds limit{30};
+    // Returns a copy of all events once at least count of them have arrived. When the limit
+    // passes first, the copy holds the fewer events there are, for the caller's check to show.
     std::vector<std::string> wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return events.size() >= count; });
+        changed.wait_for(lock, limit, [&] { return events.size() >= count; });
         return events;
     }
 };
@@ -131,14 +135,16 @@
             [&](std::string failure) { seen.add("failed: " + failure); });
         // Waits for the first reading before queuing. The loop runs a queued command before it
         // reads, so queuing earlier would put "pause" ahead of "reading 1".
-        seen.wait_for(1);
+        // Fatal, like the next check: without these events the later steps mean nothing.
+        ASSERT_EQ(seen.wait_for(1), (std::vector<std::string>{"reading 1"}));
         poller.run([&] {
             seen.add("pause");
             return std::string();
         });
         // Waits for "pause" and "reading 2" first; a second run before the first command ran would
         // replace it.
-        seen.wait_for(3);
+        ASSERT_EQ(seen.wait_for(3),
+                  (std::vector<std::string>{"reading 1", "pause", "reading 2"}));
         poller.run([] { return std::string("the engine said no"); });
         // The command's failure goes to the failure sink before the reading that follows it.
         EXPECT_EQ(seen.wait_for(5),
